The crash helper can die at a chosen file write, but not at a chosen change of names in a directory. Renames, links, unlinks and the making or removal of directories are not counted, so a crash test cannot place a kill between two of them. Yet recovery of a change across several files depends on those steps.

Add a command `cutname N [SUFFIX]` that kills the process just before the N-th such change. N of 0 only counts, and SUFFIX limits the count to matching names. Add a command `names` that answers the count. Existing commands keep their behaviour.

The helper installs `CutIo` as the process's default `LowFileIo`, and that class takes part in reads and writes only. `Writes()` returns the writes it has seen, and `ArmAfter` waits for writes to a named file. `LowFileIo` has a fourth kind of call, `ChangeName`, through which renames, links, unlinks and the making and removal of directories pass. `CutIo` does not override it, so the default implementation forwards each of these to the system and the helper never learns that one took place.

That matters because a change of several of a table's files is made partly of such steps. `VdbRltnOpen` promises that an opening with write rights finishes a change that another process left behind, and that promise is only tested properly if a station can die between any two steps. Two renames with no write between them look like a single moment to a cut that counts writes, so the state after the first rename and before the second cannot be produced on purpose by counting writes.

I override `ChangeName` in `CutIo`, count there, and kill before forwarding to `SystemChangeName`. The process therefore dies with change N not made and all earlier ones complete, which is the convention the write cut already documents. I considered adding the name changes to `writes_`, but that would shift the number of every later write and move the kill point of tests that already arm a cut. A separate counter, `names_`, leaves those numbers alone. `FaultyFileIo` also counts name changes apart from writes.

Suppose an operation renames a.dat, unlinks b.ind and renames c.dat, without a write in between. Today, with the counter freshly armed, `writes` answers "ok 0" afterwards and no write number stops the process between those steps. With the new command, `cutname 0` followed by the operation makes `names` answer "ok 3". After `cutname 2` the process dies with a.dat renamed and b.ind still in place.

The optional suffix follows what `cutafter` does with file names, so a test can aim at one kind of file without knowing how many other changes come first. In the same example, `cutname 1 .ind` skips the rename of a.dat and dies just before b.ind is unlinked. For a rename or link I match the old name, because that is the name `FaultyFileIo` records, and because `to` is only meaningful for those two operations. An empty suffix has to mean every name, so `ChangeName` tests for that case itself before it calls `EndsWith`.

With N of 0 the process never kills itself, because `names_` is incremented before the comparison and so is at least 1 when it is compared with `atName_`. Arming again resets `names_` and replaces the suffix, so one process can measure a first operation and then cut a second. `ArmName` touches none of the state of the write cuts, so a cut at a write that is already armed stays armed and whichever point comes first ends the process. I say so in the command's description, since a test might otherwise expect the new command to replace the old cut.

As the other arming methods do, `ArmName` makes `CutIo` the default `LowFileIo`. The `fail` command probably installs its own device in that place, in which case name changes are not counted until something arms `CutIo` again. That is the same limit the write count has, and I leave it as it is.

A test should first run an operation such as a restructuring under `cutname 0` and read `names`. It should then repeat the operation on a fresh table for each number from 1 to that count, expect the process to be killed each time, and check from another station that the table opens with either its old or its new state. One number past the count should let the operation finish. A case with a suffix should check that changes of other names do not advance the count.

@@ -36,7 +36,15 @@
 //                               as a roll-back's record images), letting
 //                               through the writes to files whose name ends
 //                               in PASS: "ok"
+//   cutname N [SUFFIX]          kill just before change N of the names in
+//                               the directories (a rename, a link, an
+//                               unlink, a directory made or removed),
+//                               counted from now (0: only count); with
+//                               SUFFIX only the changes count whose name
+//                               (the old one of a rename or link) ends in
+//                               it; a cut at a write stays armed: "ok"
 //   writes                      "ok <writes counted since the arming>"
+//   names                       "ok <name changes counted since cutname>"
 //   tablenums                   as nums, read through a cursor of its own
 //                               (whatever path the handles are set to)
 //   fail KIND N                 the device fails from the N-th write on
@@ -206,7 +214,23 @@
     passFile_ = pass;
     SetDefaultLowFileIo(this);
   }
+  // Counts the changes of names from now on and kills the process just
+  // before number at (0: only counts); with a suffix only the changes of
+  // names that end in it count. The cuts at writes stay as they are.
+  void ArmName(long at, const std::string& suffix) {
+    atName_ = at;
+    names_ = 0;
+    nameSuffix_ = suffix;
+    SetDefaultLowFileIo(this);
+  }
   long Writes() const { return writes_; }
+  long Names() const { return names_; }
+  // from is the old name of a rename or link, else the name changed.
+  int ChangeName(NameChange op, const char* from, const char* to) override {
+    const bool counts = nameSuffix_.empty() || EndsWith(from, nameSuffix_);
+    if (counts && ++names_ == atName_) ::kill(::getpid(), SIGKILL);
+    return SystemChangeName(op, from, to);
+  }
   ssize_t Read(LowFile& f, int fd, uint8_t* buf, size_t n, int64_t pos) override {
     if (stallOnRead_) StallAt(f.F.Name);
     return SystemRead(fd, buf, n, pos);
@@ -263,6 +287,9 @@
   bool failOn_ = false;
   bool failing_ = false;  // every write fails (stallfail ON, past its stall)
   std::string passFile_;
+  long atName_ = 0;  // the change of a name to die before; 0 none
+  long names_ = 0;
+  std::string nameSuffix_;  // empty: every name counts
 };
 
 CutIo cut;
@@ -681,6 +708,14 @@
     in >> suffix >> n >> pass;
     cut.ArmAfter(suffix, n, pass);
     Answer("ok");
+  } else if (cmd == "cutname") {
+    long at = 0;
+    std::string suffix;
+    in >> at >> suffix;
+    cut.ArmName(at, suffix);
+    Answer("ok");
+  } else if (cmd == "names") {
+    Ok(cut.Names());
   } else if (cmd == "fail") {
     std::string kind;
     int n = 0;
